A short effect should sound the way it was asked for, whatever else is playing. Today, replaying an effect at another volume also changes the copy already sounding. Once every channel is busy, any further effect is dropped, so a burst of one sound can swallow a different one that the player needs to hear. Each playing copy should keep its own volume. When channels run out, copies at zero volume, then the most repeated effect, should make room for a rarer audible one. Surplus copies of one audible burst should still be left out, and silent requests should displace nothing.

In `playEffect`, the requested volume goes to `Mix_VolumeChunk`, and then `Mix_PlayChannel(-1, chunk, 0)` lets the mixer pick any free channel. Both steps are simple, and each loses information. The first stores a per-play setting on an object that all plays of the same file share. The second treats all effects alike when no channel is free.

The volume problem is already admitted in the comment there: the volume belongs to the cached chunk, so it also affects a copy that is still playing. Suppose an effect starts at 100 and is requested again at 50 before it ends. The first request sets the chunk to 128 and the second sets it to 64, because `mixerVolume` maps 50 to 64. The first copy therefore drops to half its level partway through. The reverse order is just as wrong, since a quiet copy suddenly gets louder.

The second problem is in the reasoning that a burst of the same sound loses nothing. That holds when the effect left out is one more copy of the burst. It does not hold when sixteen copies of one effect occupy all `EFFECT_CHANNELS` and a different effect is requested. `Mix_PlayChannel` finds no free channel, the function returns false, and the different sound is never heard. Sixteen overlapping copies barely differ from fifteen to the ear, whereas the missing sound may be the only cue for something else.

Both problems come from the same gap: nothing here records what each channel is playing. SDL_mixer offers a volume per channel through `Mix_Volume`, and it accepts an explicit channel number in `Mix_PlayChannel`. So I choose the channel first, set its volume, and then play on it. The chunk keeps the volume the mixer gives it on loading, which is full volume, so a single copy sounds as loud as it does now.

The order of those calls matters. If I called `Mix_PlayChannel(-1, ...)` and set the volume on the returned channel, the audio thread could mix a buffer at the channel's previous volume in between. Finding a free channel with `Mix_GroupAvailable(-1)` and setting its volume while it is silent avoids that. In the example above, the first copy stays at 128 on its channel and the second plays at 64 on another.

For the choice of what gives way, I need to know which chunk each channel was started with and in what order. A small `Voice` record per channel holds the chunk pointer and a running number from `started`. I do not clear a record when its sound ends, because that would need a callback from the audio thread. Instead `Mix_Playing` decides whether a record still counts, which keeps all the bookkeeping on the calling thread.

The simplest alternative is to always cut the oldest sound. I reject it because a burst would then keep restarting itself and would also push out unrelated effects that happened to start earlier. Raising the number of channels only moves the limit, and a longer burst fills the new channels too. Reserving channels for important effects would need a notion of importance that `playEffect` does not receive: it takes only a path and a volume.

So the rule is based on repetition. With every channel busy, the effect with the most copies playing gives up its oldest copy, but only if it has at least two more copies than the requested effect. The oldest copy is the one most likely to be near its end. If two effects tie for the most copies, the one whose oldest copy started first gives way, which the `order` comparison settles without extra code.

The margin of two deserves a check with numbers. With sixteen copies of one effect playing, a request for a second effect that has none returns false under the present lines. Under the new rule the first effect holds sixteen, which is at least two, so its oldest copy stops and the split becomes fifteen to one. If requests for the second effect continue while nothing finishes, the split reaches eight to eight and stops there, because eight is less than the required ten. A margin of one would let two effects whose counts differ by one take turns cutting each other.

The same rule covers the cases that should stay refused. A seventeenth copy of an audible effect that already fills all the channels finds no other effect to take from, so it is left out and the result is false, as today. If sixteen different audible effects are playing, each has one copy, so no one gives way and a seventeenth effect is left out too. I prefer that to cutting a sound that is the only copy of its kind.

Zero volume needs its own treatment. The test file plays an effect at volume 0 and expects success, so silent copies do occupy channels, and the sound manager probably passes 0 whenever the player turns effects down. Cutting a silent copy costs the listener nothing, so a channel whose volume is 0 is taken before repetition is considered, even if it holds the same effect. Conversely, a request at volume 0 may use a free channel but takes over none, because nobody would hear what it gained. With a free channel it still returns true.

The audio thread can finish a sound while I am counting, so I count the copies once into a map and decide from that snapshot. If a channel falls silent between the count and the takeover, halting it is harmless. When I do take a channel over, I call `Mix_HaltChannel` before `Mix_Volume`, so the old copy is not heard for a moment at the new sound's level. If the mixer then refuses the chunk, the halted copy is lost, which I accept because it belonged to the most repeated effect or was silent.

For callers, the signature and the meaning of the result stay the same: true means the effect started. What they can notice is that some requests that return false on a full mixer now return true, and that another sound may end early as a consequence. Replaying an effect no longer alters a copy already playing. The comments about the shared volume and the burst stop being accurate, so they go, and the description at the top of the file should state the new sharing rule.

A test should start two copies of one long effect at different volumes and check through `Mix_Volume(channel, -1)` that the first channel keeps its value. Another should fill the channels with one audible effect, check that one more copy is refused, and then check that a different effect is accepted. Two more cases are worth pinning down: a silent request on a full mixer returns false and stops nothing, and an audible request takes a silent channel even when its own effect fills the rest. The sample has to be long enough that no channel finishes during the checks.

@@ -4,6 +4,8 @@
  * Effects are decoded once and cached by path until destruction, while each new track replaces the
  * previous one and keeps its encoded bytes alive as long as it plays. Calls that stop or adjust
  * sound do not open the device.
+ * Each effect playing has a channel and a volume of its own. When the channels run out, a silent
+ * copy or the most repeated effect gives one up to a rarer effect.
  */
 #include "platform/SoundOutput.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int RATE = 22050, CHANNELS = 2, CHUNK_BYTES = 1024, EFFECT_CHANNELS = 16;
+
+// What an effect channel was last started with. It is not cleared when the sound ends, so it
+// counts only while Mix_Playing() reports the channel busy.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  // Position among all effects started: the lower, the older.
+  uint64_t order = 0;
+};
 
 // Maps 0 to 100 onto the mixer's scale, clamping first: 50 gives 50 * 128 / 100 = 64, and 150
 // counts as 100.
@@ -34,6 +45,10 @@
   bool open = false;
   std::map<std::filesystem::path, Mix_Chunk*> effects;
   std::set<std::filesystem::path> unreadable;
+  // One entry per effect channel, indexed by the mixer's channel number, and the count of effects
+  // started so far, which orders them.
+  std::array<Voice, EFFECT_CHANNELS> voices;
+  uint64_t started = 0;
   // The track playing and the bytes it is decoded from, which the mixer reads as it plays.
   // The stream over them is ours to close (after the music that reads it).
   Mix_Music* music = nullptr;
@@ -94,6 +109,54 @@
     return chunk;
   }
 
+  // With every channel busy, picks the one that a new copy of the chunk may take, or -1 for none.
+  // A channel at volume 0 goes first, since nobody hears it cut short. Otherwise the most repeated
+  // effect gives up its oldest copy, provided it has at least two more copies playing than the
+  // chunk has. With that margin two effects never cut each other in turn, and a burst of one
+  // audible effect still leaves out its own surplus copies.
+  int channelToTakeOver(const Mix_Chunk* chunk) const {
+    // Counted once up front, because a channel may finish on the audio thread at any moment.
+    std::map<const Mix_Chunk*, int> copies;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+      // A volume of -1 only asks for the current one.
+      if (Mix_Volume(channel, -1) == 0) return channel;
+      if (Mix_Playing(channel)) ++copies[voices[channel].chunk];
+    }
+    const int own = copies[chunk];
+    int most = 0;
+    int chosen = -1;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+      const Voice& voice = voices[channel];
+      const int held = copies[voice.chunk];
+      if (held < own + 2 || held < most) continue;
+      // An equal count means a channel is already chosen, and the older of the two gives way.
+      if (held > most || voice.order < voices[chosen].order) {
+        most = held;
+        chosen = channel;
+      }
+    }
+    return chosen;
+  }
+
+  // Starts the chunk on a channel of its own, at a volume on the mixer's scale. False when no
+  // channel can be had or the mixer refuses the chunk.
+  bool startEffect(Mix_Chunk* chunk, int volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      // A silent effect gains nothing from a channel, so it takes none from another.
+      channel = volume > 0 ? channelToTakeOver(chunk) : -1;
+      if (channel < 0) return false;
+      // Halted before the volume changes, so the old copy is not heard at the new one's level.
+      Mix_HaltChannel(channel);
+    }
+    // Set on the channel and not on the chunk, which other copies share, and before playing, so
+    // the first samples already have it.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    voices[channel] = {chunk, ++started};
+    return true;
+  }
+
   ~Impl() {
     // Chunks and music are loaded only after a successful open, so there is nothing to release
     // otherwise.
@@ -116,11 +179,8 @@
   if (!impl_->ensureOpen()) return false;
   Mix_Chunk* chunk = impl_->effect(wav);
   if (!chunk) return false;
-  // The volume belongs to the cached chunk, so it also affects a copy of the same effect that is
-  // still playing.
-  Mix_VolumeChunk(chunk, mixerVolume(volume));
-  // With every channel busy the effect is left out: a burst of the same sound loses nothing.
-  return Mix_PlayChannel(-1, chunk, 0) >= 0;
+  // With every channel busy and none to take over, the effect is left out.
+  return impl_->startEffect(chunk, mixerVolume(volume));
 }
 
 SoundOutput::MusicResult SoundOutput::playMusic(std::vector<uint8_t> bytes, int volume, std::string* error) {
